When the data log is a link that leads nowhere, the message names only the first link's target. If that target is itself a link, the user is sent to a link that does exist, while the missing place goes unnamed. The message should name the further links down to the place that is missing, and should say so when the links go round in a circle.

WhyNotMade turns the failure to make a missing data log into something a user can act on. If lstat says the name is a link, it calls readlink once and reports that one target as leading nowhere. That is right when the target itself is missing. When the target is another link, the text blames a name that is present in the folder, and the place that is really gone, perhaps on an unmounted disk, is not mentioned.

Suppose DtLgTavlo.txt links to logs/current.txt, which links to /mnt/usb/tavlo.txt, and that disk is not mounted. Today the text is "it is a link to logs/current.txt, which leads nowhere (a disk not mounted, a folder gone?)". I want "it is a link to logs/current.txt, a link to /mnt/usb/tavlo.txt, which leads nowhere (a disk not mounted, a folder gone?)". With a single link the loop finds no second one, so the sentence keeps its present wording. A name that is no link still gives back the error text it was handed.

I prefer to walk the chain with readlink rather than resolve it in one call, because realpath fails on a path that does not exist, and the intermediate names are useful to whoever has to repair the chain. The walk needs one piece of care: a relative target counts from the folder of the link that holds it, not from the working folder. If logs/current.txt points to old.txt, the next name to look at is logs/old.txt, and that is also the name worth showing. A small helper can read one link and join the folder, returning an empty string when there is no link to read. For the first link, the join changes nothing when the log is opened by its bare name, which is probably always the case. With a folder in front, a relative target would now be shown with that folder.

A circle needs its own answer, since the walk would otherwise repeat the same names. Comparing names is not reliable here: a link to ./a inside the same folder grows to ././a and so on without ever matching. The system already detects this, because stat fails with ELOOP, so I ask it first and then name just the first target. ELOOP also covers a chain that is too long, so the text has to allow for both. I keep the words "which leads nowhere" there and change only the explanation in brackets. The walk itself is still capped at 40 links, the number Linux follows, in case the links change between the two calls.

Tests should pin down the two-link chain with an absolute second target, the same with a relative target inside a subfolder, a link to itself, and the unchanged sentence for a single broken link. The errno check needs cerrno included. DataLogExists can stay as it is, because its stat call already treats a broken chain or a circle as a missing log.

@@ -3,6 +3,8 @@
 // and what the harvest reports is said on the message road.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app/tavlo_readings_u1.h"
 #include "app/tavlou1.h"
@@ -21,17 +23,37 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Why a missing data log could not be made, in the user's terms.
+// As many links of a chain as Linux itself follows.
+constexpr int KLinksFollowed = 40;
+
+// Where the link `path` points; empty when there is no link of that name.
+// A relative target counts from the link's own folder, so that folder is
+// put before it.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return std::string();
+  const std::string to(target, static_cast<size_t>(n));
+  const size_t slash = path.rfind('/');
+  if (to[0] == '/' || slash == std::string::npos) return to;
+  return path.substr(0, slash + 1) + to;
+}
+
+// Why a missing data log could not be made, in the user's terms. Of a link
+// to a link every step is named: the last one is the place that is missing.
 std::string WhyNotMade(const std::string& path, const std::string& error) {
+  std::string to = LinkTarget(path);
+  if (to.empty()) return error;
+  std::string why = "it is a link to " + to;
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char target[4096];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n > 0)
-      return "it is a link to " + std::string(target, static_cast<size_t>(n)) +
-             ", which leads nowhere (a disk not mounted, a folder gone?)";
-  }
-  return error;
+  if (::stat(path.c_str(), &st) != 0 && errno == ELOOP)
+    return why + ", which leads nowhere (its links go round in a circle or are too many to follow)";
+  for (int links = 1; links < KLinksFollowed; ++links) {
+    to = LinkTarget(to);
+    if (to.empty()) break;
+    why += ", a link to " + to;
+  }
+  return why + ", which leads nowhere (a disk not mounted, a folder gone?)";
 }
 }  // namespace
 
